A FlattenPlane constraint accepts any three active trackers, even when they all stand at one point or all lie on one line. Countless planes pass through such trackers, so the solve starts from an arbitrary normal that the trackers do not support, and the user is not told. In these two cases the constraint should decline its initial estimate and post a solver message giving the reason and how many active trackers it had. Trackers that are merely close to a line, but measurably off it, must still get the same starting plane as today.

Activate currently has one geometric requirement, which is that ActivePositions returns at least 3 points. After that it takes the centroid m, asks FitAxis for the direction of least spread, and stores that direction in results[0] as the normal. A count of 3 is not enough to define a plane, because the points also have to spread in two independent directions. If they spread in one direction, or in none, the smallest singular value is shared and the fit still has a vector to return.

That returned vector is the problem. For points on a line, each direction perpendicular to the line is an equally good normal, so the one that comes back depends on the decomposition and on rounding. For coincident points, any direction at all would do. FitAxis returns false only when the decomposition fails or there is no such vector, so the existing check after the fit probably never catches these inputs. Activate then reports success with a normal that the user's trackers do not justify.

The base class already offers the right response. RefuseEstimate posts a message naming the object and the constraint the first time in a solve, and it returns 0, which is what Activate returns on failure. The only things missing here are recognising the two degenerate layouts and wording the reason. I put both into a local helper, UndefinedPlane, so that Activate keeps its short sequence of centroid, check and fit. The text includes the number of active trackers, since a user who listed eight trackers may not realise that only three of them are active.

AtOnePoint already covers coincident points with a rounding tolerance, so I use it unchanged. It has to run before the line test, because coincident points have no principal direction to measure against. For the line test I ask FitAxis for the principal direction and take the length of the cross product of that unit axis with each offset from the centroid. This length is the point's distance from the best line. If no principal direction is found, OnOneLine returns false and the plane fit that follows decides, as it does now.

I considered picking a tidy normal for collinear trackers, for example the one closest to a coordinate axis. That would make the result repeatable, but it would still invent an orientation and hide the bad selection. Comparing singular values directly would be another route, but FitAxis returns only a vector, so I would have to duplicate the matrix work in this file. Measuring distances from the line uses what is already available and gives a tolerance in plain geometric terms.

The tolerance needs two parts. The first is 1e-9 of the largest distance from the centroid, so the answer does not depend on the scale of the scene. The second is 1e-12 of the centroid's own length, because a tight group far from the origin carries coordinate rounding that can exceed the first part. The larger of the two is the limit. Both are deliberately tiny: a thin but real triangle gives a poorly conditioned normal, yet it does define a plane, and refusing it would take away constraints that users can rely on today.

Take the points (0, 0, 0), (1, 1, 1) and (2, 2, 2). Their centroid is (1, 1, 1), the largest distance from it is about 1.73, and their distances from the fitted line are zero up to rounding. Today Activate goes on to store some normal perpendicular to (1, 1, 1). With the check, the limit is about 1.7e-9, the points fall within it, and the reason reads "its 3 active trackers all lie on one line, which fixes no plane". Now take (0, 0, 0), (1, 0, 0) and (2, 0.001, 0). The farthest point is about 3.3e-4 from the fitted line and the limit is about 1e-9, so these points pass the check and the same plane fit runs with the same inputs, giving a normal along z.

The visible consequence is that a constraint which used to activate on degenerate trackers now declines and posts a message. This applies only when an estimate is actually needed: MaybeActivate keeps stored results when it is asked to reuse them and the solve code matches, and that path does not come through Activate. Fewer than three points still return 0 without this message, because that check comes first. The comment at the top of the file also has to mention the refusal, since it describes what Activate does.

Tests should pin down both refusals, each with a return of 0 and its message, and the nearly collinear triangle above with a return of 1. A collinear set moved far from the origin, say by 1e6 on each axis, is worth adding because it exercises the second part of the tolerance. An ordinary well-spread set should still produce its normal and offset without any message.

@@ -1,15 +1,20 @@
 /*
  * Fits a plane to the positions of a constraint's active trackers and gives the solver the rows
  * that refine it. Activate takes a starting normal and offset from the points' centroid and
- * least-squares fit; ApplyAdvConstraints builds rows from those results, and HumanError measures
- * against them. The results stay in world units, and only the rows are scaled by 1 / WorldScale().
+ * least-squares fit; it refuses, with a solver message, points that all stand at one place or on one
+ * line, since many planes pass through them. ApplyAdvConstraints builds rows from those results, and
+ * HumanError measures against them. The results stay in world units, and only the rows are scaled by
+ * 1 / WorldScale().
  * The descriptor's methods create the trace and report one tracker's signed distance from the
  * stored results.
  */
 #include "Mave/Main/AdvConstraints/FlattenPlaneTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "Mave/Base/RString.h"
 #include "Mave/Main/AdvConstraints/AdvCns1Eqn.h"
 #include "Mave/Main/AdvConstraints/AdvCnsKindDescs.h"
 #include "Mave/Main/AdvConstraints/CnsSceneReads.h"
@@ -19,8 +24,45 @@
 
 namespace {
 
+using vecops::Cross;
 using vecops::Dot;
+using vecops::Length;
 using vecops::UnitAxis;
+
+// Points count as on one line when none lies farther from it than the larger of these two parts: of
+// the largest distance from the centroid, and of the centroid's own length (coordinate rounding).
+constexpr double kLineSpreadPart = 1e-9;
+constexpr double kLineRoundingPart = 1e-12;
+
+// Whether the points lie on their least-squares line through centre, their centroid. false when there
+// is no such line.
+bool OnOneLine(const std::vector<Vector>& points, const Vector& centre) {
+    Vector axis;
+    if (!FitAxis(points, centre, true, axis)) return false;
+    double spread = 0;
+    double off = 0;
+    for (const Vector& p : points) {
+        const Vector arm = p - centre;
+        spread = std::max(spread, Length(arm));
+        // axis is a unit vector, so |arm × axis| is the distance of p from the line.
+        off = std::max(off, Length(Cross(arm, axis)));
+    }
+    return off <= std::max(kLineSpreadPart * spread, kLineRoundingPart * Length(centre));
+}
+
+// Whether more than one plane passes through the points; why then receives the reason for the user.
+bool UndefinedPlane(const std::vector<Vector>& points, const Vector& centre, RString& why) {
+    const int count = static_cast<int>(points.size());
+    if (AtOnePoint(points)) {
+        why.SPrintf("its %d active trackers all stand at one point, which fixes no plane", count);
+        return true;
+    }
+    if (OnOneLine(points, centre)) {
+        why.SPrintf("its %d active trackers all lie on one line, which fixes no plane", count);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +71,10 @@
     const std::vector<Vector> points = ActivePositions(*this);
     if (points.size() < 3) return 0;
     const Vector m = Centroid(points);
+    // The fit would still return a normal here, but an arbitrary one: (0, 0, 0), (1, 1, 1) and
+    // (2, 2, 2) lie on every plane that holds the direction (1, 1, 1) and the origin.
+    RString why;
+    if (UndefinedPlane(points, m, why)) return RefuseEstimate(why.Text());
     Vector n;
     if (!FitAxis(points, m, false, n)) return 0;
     results[0] = n;
